The tilt bar, steering wheel and joystick on screen show where the steering is, but not where its range begins and ends. A player sees a knob or a spoke with nothing to measure it against, so it is hard to tell whether the control is quite straight, or whether dragging further would still turn more. Please put marks on these three controls for straight ahead and for full lock left and right, and highlight a full lock mark while the steering is at that lock. What the controls send to the game must stay as it is.

The three steering controls draw only their current position. The tilt bar puts a filled circle at `tilt * bar.width / 2` from its centre. The wheel draws a ring and one spoke, turned by `wheelSteer_ * kWheelLockDegrees`. The joystick draws a large disc with a smaller one on top. None of them draws a reference for the neutral position or the ends of the range, so the player has to estimate both by eye.

The wheel suffers most from this. Full lock is 120 degrees from upright, and nothing on the ring hints at that angle. At a steer of 1 the spoke points down to the right and stops, which looks like any other angle. On the bar and the stick the ends are easier to guess from the shape, but a knob slightly off centre still looks much like a centred one.

I want the same three marks on each control, at steer -1, 0 and 1, with the full lock marks changing from `kMark` to `kHeld` when the steering gets there. `kHeld` is already the colour of both knobs and of the ring under a finger, so no new colour is needed. Showing the steer value as a number would also be possible, but it would have to be read while driving, whereas a mark can be taken in at a glance.

The bar and the stick both steer sideways, so one helper can serve both: it places short vertical marks under the bottom edge of the control's rectangle. I considered putting the stick's lock marks beside its disc, but the knob has 0.4 of the stick's radius and would cover them exactly when they light up, orange on orange. Below the rectangle the lock marks stay clear of the knob. Only a stick pulled downwards brings the knob over the middle mark, so I draw the marks after the knob. That also suits the tilt bar, because its caption is probably above it and the space under it is free.

The wheel needs its marks around the rim. Its ring is drawn at 0.85 of the radius and is 18 reference pixels thick, so with a radius of 100 the outer edge is at 94. Starting the marks at 0.97 of the radius leaves a small gap. Their directions must agree with the spoke's, so I move the sine and cosine into a function of the steer value and use it for both. The spoke itself keeps its direction, and the explanation of the minus sign moves along with the calculation.

Deciding when a lock is reached needs some care. The stick shortens a long reach by normalising it, and the division by the radius can then give a value just under 1. An exact comparison could leave the mark unlit with the stick fully to the side, so I count full lock from 0.99. On the 280 wide tilt bar that is 1.4 reference pixels before the end, too little to notice. Multiplying the mark's value by the steer handles both sides with one comparison, and the middle mark always gives 0, so it never lights.

Some values show the effect. With the wheel at 0.5 the spoke leans 60 degrees right, today and afterwards, but afterwards there are also white marks at 0 and at 120 degrees either way. At a steer of 1 the spoke points straight at the right mark, which turns orange. A stick whose knob is at (60, 80) from the centre with a radius of 100 steers 0.6 and lights nothing, while a knob at (100, 0) lights the right mark. A tilt of -1 lights the left mark, whether it comes from a finger or from the engine's input.

The marks are decoration and take no touches, so the axes and the tilt written to `out` are not affected. The tests under `tests/window` call `LayOutControls`, and I leave its rectangles alone. Because the marks reach slightly beyond those rectangles, the space around them matters: the stick's marks end at 577 in the 720 high reference, above the dashboard. A test should pin down that the wheel's axis is the same as before for a given drag, and could also look for `kHeld` at the right mark at steer 1 and for `kMark` there at 0.5.

@@ -31,6 +31,36 @@
 constexpr float kPi = 3.14159265f;
 
 const Color kIdle(0.1f, 0.1f, 0.15f, 0.55f), kHeld(0.95f, 0.6f, 0.15f, 0.8f), kMark(1, 1, 1, 0.9f);
+
+// The steer values marked on a steering control: full lock left, straight ahead, full lock right.
+// The marks stand just outside the control; the lowest, below the stick, end at 577, above the
+// dashboard's top (585).
+constexpr float kSteerMarks[] = {-1, 0, 1};
+constexpr float kSteerMarkLength = 10, kSteerMarkWidth = 4;
+// A stick pushed to its edge can round to just under 1, so full lock counts from here.
+constexpr float kFullLock = 0.99f;
+
+// One mark, lit while `steer` is at the full lock it stands for; the middle one never lights.
+void DrawSteerMark(const PaintContext& p, Vec2 from, Vec2 direction, float mark, float steer) {
+  bool reached = mark * steer >= kFullLock;
+  Vec2 to = from + direction * kSteerMarkLength * p.scale;
+  p.list->AddLine(ToIm(from), ToIm(to), ToImColor(reached ? kHeld : kMark), kSteerMarkWidth * p.scale);
+}
+
+// The marks under the bottom edge of a control that steers sideways: the tilt bar or the stick.
+void DrawSteerScale(const PaintContext& p, const UiRect& area, float steer) {
+  for (float mark : kSteerMarks) {
+    Vec2 from(area.centre().x + mark * area.width / 2, area.y + area.height);
+    DrawSteerMark(p, from, Vec2(0, 1), mark, steer);
+  }
+}
+
+// Where the wheel's spoke points at `steer`. Screen y grows downwards, hence the minus: steer 0
+// points up, and 0.5 leans 60 degrees right.
+Vec2 SpokeDirection(float steer) {
+  float angle = steer * kWheelLockDegrees * kPi / 180;
+  return Vec2(std::sin(angle), -std::cos(angle));
+}
 
 }  // namespace
 
@@ -127,6 +157,7 @@
       }
       Vec2 knob = bar.centre() + Vec2(tilt * bar.width / 2, 0);
       p.list->AddCircleFilled(ToIm(knob), bar.height * 0.45f, ToImColor(kHeld));
+      DrawSteerScale(p, bar, tilt);
       DrawTextCentred(p, place(*layout.caption), "TILT  (Q / E)", 22, kMark);
       break;
     }
@@ -155,10 +186,12 @@
       // the pad in charge.
       out.axes["LeftX"] = wheelSteer_;
       p.list->AddCircle(ToIm(centre), radius * 0.85f, ToImColor(touch ? kHeld : kIdle), 32, 18 * p.scale);
-      float spokeAngle = wheelSteer_ * kWheelLockDegrees * kPi / 180;
-      // Screen y grows downwards, hence the minus: steer 0 points up, and 0.5 leans 60 degrees
-      // right.
-      Vec2 spoke(std::sin(spokeAngle), -std::cos(spokeAngle));
+      // The ring's outer edge is at 0.94 of the radius, so the marks start clear of it.
+      for (float mark : kSteerMarks) {
+        Vec2 direction = SpokeDirection(mark);
+        DrawSteerMark(p, centre + direction * radius * 0.97f, direction, mark, wheelSteer_);
+      }
+      Vec2 spoke = SpokeDirection(wheelSteer_);
       p.list->AddLine(ToIm(centre), ToIm(centre + spoke * radius * 0.85f), ToImColor(kMark), 8 * p.scale);
       break;
     }
@@ -179,6 +212,8 @@
       }
       p.list->AddCircleFilled(ToIm(centre), radius, ToImColor(kIdle), 32);
       p.list->AddCircleFilled(ToIm(knob), radius * 0.4f, ToImColor(kHeld), 24);
+      // After the knob, which reaches over the middle mark when the stick is pulled down.
+      DrawSteerScale(p, area, (knob.x - centre.x) / radius);
       break;
     }
   }
